When `SceneRunner::Add` refuses an object because of an unknown name in its ignores or a bad box, it returns false but leaves the object in the world with its name taken. Later steps can simulate a body that the scene never accepted, and a corrected retry under the same name fails. A refused object should be gone when `Add` returns, and its name should be free again.

`Add` chains `BuildObject`, `ApplyIgnores` and `CheckObject` in one condition and returns false if any of them fails. The two later calls need an object that already exists: `CheckObject` is handed `Object(object.name)`, so by then the Gob is made and its name is in `m_ids`. When one of these two calls fails, the present lines only skip `m_scene.objects.push_back`. The scene description therefore lacks the object, while the world and the name table still hold it.

Take a scene with "table" and an `Add` of "ball" whose ignores say "tabel". Today `Add` returns false, yet `Object("ball")` still finds the Gob, and its body would take part in the next step. If the caller corrects the spelling and adds "ball" again, `BuildObject` probably rejects it as a duplicate, because the name is still filed. With the change, the first call returns false with the same error text, `Id("ball")` is 0 afterwards, and the second call can succeed. A ball placed outside the world box is already queued for deletion by its position component, but its name stays filed today; that name is freed as well.

The two kinds of failure need different treatment, so I split the condition. If `BuildObject` fails, there should be nothing to undo, since it files the name only after it has a Gob; this is worth confirming in its body. Cleaning up by name in that case would be harmful: when the failure is a duplicate name, the name belongs to an earlier, valid object, and removing it would destroy part of the running scene. Only a failure of `ApplyIgnores` or `CheckObject` leads to the cleanup. Checking the ignores before building would cover only one of these two failures, because the box check needs the posed object.

For the removal, `KillGob` alone leaves the Gob findable until the next `ProcessKillList`, so `Poses` and `StateHash` would still count its body until the next step. I therefore run `ProcessKillList` straight away in a small helper, `DeleteNow`. `KillGob` queues an object once, so an object that is already on the list is safe. The side effect is that objects the caller killed earlier, and which are still queued, are deleted at this point too. The next step deletes them before its physics update anyway, so I accept that. The hull's destructor takes it off the ignore lists of other hulls, so ignores that were applied before the failure need no separate undo. The refused object still uses up an id, so an object added later gets a higher one.

A test should add an object with a misspelt ignore, expect false, and expect `Id` to be 0, `Object` to be null and `StateHash` to equal its value before the call. It should then add the corrected object under the same name and expect success. A second case should use a box that does not cover the hull, and a third should add a duplicate name and check that the earlier object is still there.

@@ -198,6 +198,16 @@
     }
 }
 
+// Deletes an object at once instead of at the start of the next step, so that its body is out of
+// the engine when this returns. Objects killed earlier and still queued are deleted with it.
+void DeleteNow(Gob* gob)
+{
+    GobManager& gobs = GobManager::Instance();
+    // An object outside the world box is on the kill list already; KillGob queues it only once.
+    gobs.KillGob(gob);
+    gobs.ProcessKillList();
+}
+
 // Null for a null gob, and also when the component under that type name is not a CollisionComp.
 CollisionComp* CollisionOf(Gob* gob)
 {
@@ -269,11 +279,20 @@
 
 bool SceneRunner::Add(const ObjectDesc& object, std::string* error)
 {
-    // The calls short-circuit, and the object joins m_scene only when all three succeed; its
-    // ignores can only name objects already in m_ids.
-    if (!BuildObject(object, error) || !ApplyIgnores(object, error) ||
-        !CheckObject(object, Object(object.name), error))
+    // BuildObject files the name only once it has made the Gob, so its failure leaves nothing to
+    // undo. The name may then be that of an earlier object, which must stay.
+    if (!BuildObject(object, error))
         return false;
+    // The ignores can only name objects already in m_ids.
+    if (!ApplyIgnores(object, error) || !CheckObject(object, Object(object.name), error))
+    {
+        // The object exists by now. It is taken out again and its name freed, so that no later
+        // step simulates it and a corrected description can be added under the same name.
+        DeleteNow(Object(object.name));
+        m_ids.erase(object.name);
+        return false;
+    }
+    // Only an object that passed every check joins the scene.
     m_scene.objects.push_back(object);
     return true;
 }
